The test of the kept day totals covers single writes, a write rolled back and another connection's commit, but no row covers a transaction that commits. A transaction may write a day, have its totals read, write the same day again and then commit. The test should cover that sequence and check the day's actual servings, because totals left over from the middle would show the user wrong averages.

The test keptDayTotalsFollowEachWrite compares the kept totals with their statements, makes one write, and compares again. Its data rows are either plain statements or markers that the test handles itself. The "rollback" marker is the one that opens a Db::Transaction. It deletes the diet's entries, reads the RDA total as 42 Nulls, and lets the transaction leave scope, which undoes the deletion. So the test shows that a read inside a transaction does not survive a rollback, but it has no case where such a read is followed by another write and a commit.

That sequence is a separate risk. rangeTotal keeps each day's totals until a write changes the day, and Db::ChangedDays notes the changed days in a TEMP table filled by triggers. A read in the middle of a transaction takes the note of the first write. The note of the second write is then still waiting when the transaction commits. If the program mistook that second note for one it had already taken, day 2 would keep the totals from the middle of the transaction. The rollback row cannot reveal this, because it makes one write and never commits.

I add a third marker, "commit", with a branch of its own. A plain data row cannot express the case, since it carries one statement with its values, and the read has to happen between two writes. I considered giving every row a list of statements, but that would reshape all the existing rows for the sake of one. The marker follows the way "rollback" and "other" already work, and the comments that name the markers and the kinds of write have to mention it too.

The branch inserts 4 slices of kFood on kDay2 and runs compareAll inside the transaction, so that all four kinds hold the day. I leave compareDaily out at that point because it calls DateRange::fillRange, which writes in a transaction of its own and probably should not be nested here. The branch then raises Unit_Amount to 8 and commits without reading in between, which leaves the second note to be taken after the commit. The existing final comparisons still run afterwards for every kind.

Comparing with the statements alone would also pass if the second write matched no row, so the branch pins literal servings as well. With 4 slices of 25 g, day 2 holds 100 g, and its pyramid row reads "1 0.5 0.25 2 0.1 3". With 8 slices it holds 200 g, and after the commit the row must read "2 1 0.5 4 0.2 6". A stale total would still show the first text. Under the present lines neither value is ever checked for day 2, because no row leads to this sequence. If the check of the servings fails before the commit, the function returns and the transaction rolls back by itself, so nothing needs extra clean-up.

@@ -262,12 +262,13 @@
     }
 
     // The kept day totals give what the statements give, over every range of the three days, after
-    // each kind of write that may change a day: the writes the program makes, one rolled back, and
-    // another connection's.
+    // each kind of write that may change a day: the writes the program makes, one rolled back, two
+    // committed together with a read between them, and another connection's.
     void keptDayTotalsFollowEachWrite_data()
     {
-        // Each data row is one write to make between two full comparisons. The sql values
-        // "rollback" and "other" are markers the test handles itself, not statements.
+        // Each data row is one write, or one transaction of two, to make between two full
+        // comparisons. The sql values "rollback", "commit" and "other" are markers the test
+        // handles itself, not statements.
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
         const auto add = [](const char* name, const QString& sql, const QVariantList& values = {}) {
@@ -296,6 +297,7 @@
             {kBareFood});
         add("a food deleted", QStringLiteral("DELETE FROM ABBREV WHERE NDB_No = ?"), {kBareFood});
         add("a write rolled back", QStringLiteral("rollback"));
+        add("two writes committed with a read between them", QStringLiteral("commit"));
         add("another connection's commit", QStringLiteral("other"));
     }
     void keptDayTotalsFollowEachWrite()
@@ -353,6 +355,25 @@
             Db::run(QStringLiteral("DELETE FROM MEAL_JOURNAL_CHILD WHERE Diet_Code = ?"), {kDiet});
             QCOMPARE(numbers(Analysis::rangeTotal(RangeTotal::RDA, kDiet, kDay1, kDay3).values),
                      QStringList(42, QStringLiteral("-")).join(QLatin1Char(' ')));
+        } else if (sql == QLatin1String("commit")) {
+            // Day 2 alone, which has no entries before: 4 slices of 25 g give the servings of
+            // 100 g, 8 slices those of 200 g.
+            const auto secondDay = [] {
+                return numbers(Analysis::rangeTotal(RangeTotal::Pyramid, kDiet, kDay2, kDay2).values);
+            };
+            Db::Transaction transaction;
+            Db::run(QStringLiteral("INSERT INTO MEAL_JOURNAL_CHILD (Diet_Code, TheDate, Food_Code, Meal_Type, "
+                                   "Unit_Seq_No, Unit_Amount) VALUES (?, ?, ?, 'L', 1, 4)"),
+                    {kDiet, Dates::toText(kDay2), kFood});
+            // Every kind is read here, so day 2's totals are kept from the middle of the
+            // transaction when the second write changes the day again.
+            compareAll();
+            QCOMPARE(secondDay(), QStringLiteral("1 0.5 0.25 2 0.1 3"));
+            Db::run(QStringLiteral("UPDATE MEAL_JOURNAL_CHILD SET Unit_Amount = 8 WHERE Diet_Code = ? AND TheDate = ?"),
+                    {kDiet, Dates::toText(kDay2)});
+            // The second write is first read after the commit.
+            transaction.commit();
+            QCOMPARE(secondDay(), QStringLiteral("2 1 0.5 4 0.2 6"));
         } else if (sql == QLatin1String("other")) {
             // A second named connection to the same file writes calcium 10 outside the program's
             // own connection.
